The direct test of `wrapTextLines` looks at the first and last line of one short text, and checks that the pieces of an overlong word fit the width. A wrapper that dropped a word in the middle, or a letter at a cut, would still pass it. Please make the line tests notice missing or repeated text, both for breaks at spaces and for cuts inside a word. Also cover a width of 0, including a blank line, and a text of several thousand characters at several widths, since long texts are why we break lines ourselves.

The existing test calls `wrapTextLines` with "one two three four\nfive" at width 150, requires at least three lines, and compares `front()` with "one two " and `back()` with "five". It then wraps 200 copies of the letter m at the same width and measures each piece with `TTF_SizeUTF8`, expecting at most 150. These checks describe the ends of the result and the size of each piece, but none of them accounts for the whole input.

Two wrong results show the gap. If the wrapper returned "one two ", "three " and "five", the size would be 3, `front()` and `back()` would both match, and the word "four" would be gone without a failure. If it returned pieces that held only 199 of the 200 letters, each piece could still fit 150 pixels, so the loop would pass as well. A missing letter at a cut is a typical off-by-one mistake in this kind of code, so it deserves a check of its own.

The header gives the rule I need: a line cut at a space keeps that space, and a line end is dropped. A cut inside a word has nothing to drop. Concatenating the returned lines must therefore give the input without its line ends. For the short text that is "one two three fourfive", and for the long word it is the same 200 letters. With this check, the first wrong result above gives "one two three five" and fails, and the 199-letter result fails too. The comparison also catches repeated text, which the present checks would accept in the middle.

I prefer this to listing the exact lines expected at width 150. Such a list would depend on the metrics of the font, and I would have to work out where each break falls for every text. The concatenation follows from the documented rule alone and holds at any width. It needs only a small helper in the anonymous namespace. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

Width 0 is a case where the exact lines can be stated, because the header says that the text then breaks only at line ends. For "one two three four\n\nfive" the result should be "one two three four", an empty string and "five". I put the blank line in deliberately. Concatenation cannot reveal a lost empty line, since an empty string adds nothing to the result, so the full vector has to be compared here.

The long text matters because `wrapTextLines` measures only a window of the text around each line. A mistake when moving from one window to the next could stay hidden in a short string. I build 200 short phrases with a running number and finish with "done", which makes 6094 characters. The number makes the phrases distinct, so losing or repeating one changes the concatenation. I wrap this text at 120, 400 and 680 pixels.

In that text single spaces separate the words, and the words are short enough to fit even 120 pixels at the suite's font size. Every line except the last should therefore end with a space, because a space that fits is always available to break at. The last line ends where the text ends, so I remove it before that check. The test first asserts that there is more than one line, which makes `pop_back()` safe and rules out a result that was not wrapped at all. It also asserts that a line is not empty before calling `back()` on it.

The pieces of the long word are still measured against 150 as today, only from a stored vector instead of a temporary one, so that the same result serves both checks. I leave Chinese text out, because its breaks follow separate rules and I would first have to check which glyphs this font provides. Nothing outside the tests has to change, as the new expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/sdl/SdlTextWrap.h"
 
@@ -53,6 +54,14 @@
     return "";
 }
 
+// The lines put together again. A cut at a space keeps the space and a cut inside a word drops
+// nothing, so this must be the wrapped text without its line ends.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(TextWrap, DrawsWhatSdlTtfDrawsForEveryKindOfText) {
@@ -93,6 +102,34 @@
             }
 }
 
+TEST_F(TextWrap, BreaksOnlyAtLineEndsWhenTheWidthIsZero) {
+    ASSERT_NE(font_, nullptr);
+    // The blank line is a line of its own. Joining the lines would not show its loss, so the whole
+    // list is compared.
+    const std::vector<std::string> expected = {"one two three four", "", "five"};
+    EXPECT_EQ(wrapTextLines(font_, "one two three four\n\nfive", 0), expected);
+}
+
+TEST_F(TextWrap, KeepsEveryWordOfALongText) {
+    ASSERT_NE(font_, nullptr);
+    // Only a window of the text is measured for each line, so the text has to be much longer than
+    // a line. The running number makes a lost or repeated phrase show.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "count the apples and " + std::to_string(i) + " pears ";
+    text += "done";
+    for (int width : {120, 400, 680}) {
+        std::vector<std::string> lines = wrapTextLines(font_, text, width);
+        EXPECT_EQ(joined(lines), text) << "at width " << width;
+        ASSERT_GT(lines.size(), 1u) << "at width " << width;
+        // Every word fits each width, so all lines but the last are cut at a space.
+        lines.pop_back();
+        for (const std::string& line : lines) {
+            ASSERT_FALSE(line.empty()) << "at width " << width;
+            EXPECT_EQ(line.back(), ' ') << "'" << line << "' at width " << width;
+        }
+    }
+}
+
 TEST_F(TextWrap, BreaksAtTheLastSpaceThatFitsAndInsideAWordThatFitsNowhere) {
     ASSERT_NE(font_, nullptr);
     std::vector<std::string> lines = wrapTextLines(font_, "one two three four\nfive", 150);
@@ -101,9 +138,13 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "one two ");  // a line cut at a space keeps it
     EXPECT_EQ(lines.back(), "five");       // the line end itself is dropped
+    EXPECT_EQ(joined(lines), "one two three fourfive");
     // With no space to break at, the 200 letters have to be cut inside the word. Each piece must
-    // fit the width and hold at least one letter.
-    for (const std::string& line : wrapTextLines(font_, std::string(200, 'm'), 150)) {
+    // fit the width and hold at least one letter, and no letter may be lost at a cut.
+    const std::string letters(200, 'm');
+    lines = wrapTextLines(font_, letters, 150);
+    EXPECT_EQ(joined(lines), letters);
+    for (const std::string& line : lines) {
         int w = 0;
         TTF_SizeUTF8(font_, line.c_str(), &w, nullptr);
         EXPECT_LE(w, 150);
